The JPEG load tests cut a baseline file short, but no progressive one. A progressive file that ends partway through its last scan, or just before it, should be shown to load with the same pixels djpeg gives, because its picture is built up over several scans.

CutScanDataStillLoads makes its input with Cjpeg and an empty options string, so the file it cuts is baseline. In a baseline file a missing tail means missing blocks. In a progressive file the earlier scans already cover the picture and later ones refine it, so a cut near the end leaves coarser coefficients instead. That is a different path through the decoder, and truncated downloads of such files are common enough that it deserves its own check.

Cutting at a fixed fraction of the length, as one might for a baseline file, is unsafe here. A progressive file has tables between its scans, and a cut inside a table may well be a real error. I therefore want the cut placed relative to the last SOS marker. EndlessScansAreRefused already searches for that marker inline, so I move the search into a small function, LastScan, beside the frame header search and use it in both tests. It keeps the same loop bounds and still returns 0 when no marker is found, so the existing ASSERT_GT on lastScan means what it did before.

Two lengths matter. Ending exactly at the marker drops the last scan completely, while ending halfway between the marker and the end of the file leaves that scan incomplete. If the marker were at offset 1000 in a file of 1600 bytes, the two files would be 1000 and 1300 bytes long. For the bytes FF D8 FF DA 00, both the inline search and LastScan give 2.

Each cut file goes through ExpectLikeDjpeg, which compares with djpeg itself, so I need no stored reference or tolerance. The 64 by 64 source mixes noise with smooth areas, so the last scan should have enough data for the halfway cut to fall beyond its header. Both cuts should pass with the module as it stands, since libjpeg supplies an end marker when the input runs out. The size goes into the trace so that a failure tells which cut caused it.

@@ -76,6 +76,14 @@
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
   return 0;
+}
+
+// Offset of the last scan's SOS marker in a JPEG file; 0 when there is none.
+size_t LastScan(const std::vector<uint8_t>& jpeg) {
+  size_t last = 0;
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
+  return last;
 }
 
 TEST_F(JpegLoad, CorpusDecodesExactlyAsDjpeg) {
@@ -115,6 +123,19 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{1000, 1}, std::pair{1, 300}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ExpectLikeDjpeg(Cjpeg(Source("small", w, h, false), "", "small"), false);
+  }
+}
+
+// A progressive file cut just before or halfway through its last scan loads from what it has.
+TEST_F(JpegLoad, CutProgressiveFileStillLoads) {
+  const std::vector<uint8_t> whole = ReadFile(Cjpeg(Source("cut", 64, 64, false), "-progressive", "whole"));
+  const size_t lastScan = LastScan(whole);
+  ASSERT_GT(lastScan, 0u);
+  const fs::path cut = dir / "cut.jpg";
+  for (size_t size : {lastScan, (lastScan + whole.size()) / 2}) {
+    SCOPED_TRACE(size);
+    WriteFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    ExpectLikeDjpeg(cut, false);
   }
 }
 
@@ -204,9 +225,7 @@
 TEST_F(JpegLoad, EndlessScansAreRefused) {
   const std::vector<uint8_t> bytes = ReadFile(Cjpeg(Source("scans", 16, 16, false), "-progressive", "scans"));
   // Repeat the last scan (from its SOS marker up to the end-of-image marker) many times.
-  size_t lastScan = 0;
-  for (size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
+  const size_t lastScan = LastScan(bytes);
   ASSERT_GT(lastScan, 0u);
   std::vector<uint8_t> endless(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lastScan));
   for (int i = 0; i < 1200; ++i) endless.insert(endless.end(), bytes.begin() + lastScan, bytes.end() - 2);
